In the sample table reader tests, the two reference walks, WalkToChunk and WalkToSample, each work out for themselves where a chunk group ends, including the special bound for the last group. If one copy changes and the other does not, the walks stop describing the same table. State that rule once, and make both loops easier to read, with every result code and output of the walks unchanged.

WalkToChunk and WalkToSample both iterate over the chunk groups, and both need the chunk number at which a group stops. Each has the same conditional for it: the firstChunk of the following group if there is one, otherwise 0xFFFFFFFF. Only WalkToChunk has a comment saying that this bound is exclusive for the last group. A reader of WalkToSample has to recognise the expression and infer the same meaning. Both loops also spell out groups[i] for almost every field, which hides the short arithmetic that these functions are meant to make obvious.

I move the bound into a small function, EndOfGroup, that takes the groups and an index, and I put the comment about the exclusive end there. In each walk I bind the current group to a const reference, so the loop bodies speak of group.firstChunk and group.samplesPerChunk. The index loop stays, because the end of a group depends on its successor. I could build a vector of groups with their ends first and use range loops, but that allocates on each call and adds a type for very little gain. Merging the two walks into one is worse, because they treat a zero count differently: WalkToChunk passes over such chunks, while WalkToSample returns E_BAD_DATA when it reaches the group. I also do not want to borrow the bound from the reader, since a reference that shares code with its subject proves less.

Take the groups {1,5},{3,2}. For sample 11, the present WalkToChunk gives the first group the end 3, passes chunk numbers 1 and 2 with ten samples, and has one left. Chunk number 3 holds two samples, so the walk reports chunk 2 and first sample 10. With EndOfGroup, the first group still ends at 3 and the second at 0xFFFFFFFF, so the answer is again 2 and 10. For chunk 2, WalkToSample adds 10 in the first group and nothing in the second, and gives 10, or 11 when last is set, both before and after.

The top of the range deserves care. With the single group {0xFFFFFFFE,3} and chunk 0xFFFFFFFE, the chunk's number is 0xFFFFFFFF, which is not below the end. WalkToSample therefore counts one chunk and returns S_FALSE with 3. That depends on the exclusive bound, as chunk 0xFFFFFFFF also does on the 64-bit sum in holds, and I leave the latter exactly as it is. Groups that are out of order can have an end at or below their own firstChunk. The inner loop then does not run, and EndOfGroup must not clamp or reject such a value.

No new test is needed, because the walks are themselves test code and their behaviour is not meant to change. The randomised comparisons against the reader probably exercise both functions over unsorted groups, zero counts and both ends of the number range, so a mistake in the shared bound should show up there as a mismatch.

@@ -163,6 +163,12 @@
   EXPECT_EQ(1u, chunkOf(4));
 }
 
+// The chunk number at which group i ends, itself not included: the first chunk of the next group.
+// The last group runs up to, but not including, chunk number 0xFFFFFFFF.
+unsigned int EndOfGroup(const std::vector<ChunkGroup>& groups, std::size_t i) {
+  return i + 1 < groups.size() ? groups[i + 1].firstChunk : 0xFFFFFFFF;
+}
+
 // The walk as it is defined: one step for each chunk.
 HRESULT WalkToChunk(const std::vector<ChunkGroup>& groups, unsigned int index, unsigned int* chunk,
                     unsigned int* firstSample) {
@@ -170,17 +176,17 @@
   unsigned int rest = index;
   unsigned int before = 0;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    // The last group runs up to, but not including, chunk number 0xFFFFFFFF.
-    const unsigned int end = i + 1 < groups.size() ? groups[i + 1].firstChunk : 0xFFFFFFFF;
-    for (unsigned int c = groups[i].firstChunk; c < end; ++c) {
+    const ChunkGroup& group = groups[i];
+    const unsigned int end = EndOfGroup(groups, i);
+    for (unsigned int c = group.firstChunk; c < end; ++c) {
       // A group with no samples per chunk never matches and only passes its chunks.
-      if (rest < groups[i].samplesPerChunk) {
+      if (rest < group.samplesPerChunk) {
         *chunk = c < 2 ? 0 : c - 1;
         *firstSample = before;
         return S_OK;
       }
-      rest -= groups[i].samplesPerChunk;
-      before += groups[i].samplesPerChunk;
+      rest -= group.samplesPerChunk;
+      before += group.samplesPerChunk;
     }
   }
   return E_INVALIDARG;
@@ -190,9 +196,10 @@
                      unsigned int* index) {
   unsigned int sum = 0;
   for (std::size_t i = 0; i < groups.size(); ++i) {
+    const ChunkGroup& group = groups[i];
     // A zero count is refused only once its group is reached.
-    if (groups[i].samplesPerChunk == 0) return E_BAD_DATA;
-    const unsigned int end = i + 1 < groups.size() ? groups[i + 1].firstChunk : 0xFFFFFFFF;
+    if (group.samplesPerChunk == 0) return E_BAD_DATA;
+    const unsigned int end = EndOfGroup(groups, i);
     // chunk is zero-based, so chunk + 1 is its number; the sum is taken in 64 bits so chunk
     // 0xFFFFFFFF does not wrap to 0.
     const bool holds = chunk + std::uint64_t{1} < end;
@@ -200,9 +207,9 @@
     // lies further on. With {1,5},{3,2} and chunk 2, the first group adds 10 and the second adds
     // nothing, giving 10.
     const unsigned int behind = holds ? chunk + 1 : end;
-    for (unsigned int c = groups[i].firstChunk; c < behind; ++c) sum += groups[i].samplesPerChunk;
+    for (unsigned int c = group.firstChunk; c < behind; ++c) sum += group.samplesPerChunk;
     if (holds) {
-      *index = last ? sum + groups[i].samplesPerChunk - 1 : sum;
+      *index = last ? sum + group.samplesPerChunk - 1 : sum;
       return S_OK;
     }
   }
